The real print queue test accepts the print dialog in its Health case, but it never cancels one. Cancelling is an ordinary thing for a user to do, and a job sent anyway would waste paper without any message. We want a case where a Health report's print dialog has the queue chosen in it and is then cancelled. It should show that no file for that report comes out of the queue, without relying on a fixed wait to prove the absence. The existing Health case must keep its checks.

The Health case answers its print dialog in one of two ways. If the `printers` combo box holds `m_queue`, the handler selects that entry, records the text in `chosen` and accepts. If it does not, the handler rejects the dialog so that the test can fail on the comparison with `m_queue`. Rejection is therefore only an escape route for a badly configured machine. No check looks at what the queue does after a cancel, although `PrintReport` promises that cancelling is silent.

The difficulty is proving that something did not happen. If I look at the output folder straight after the cancel, the result means little, because the queue writes its files some time after a job is submitted. A fixed sleep is no better: a short one can miss a slow job, and a long one costs that time on every run. I prefer to submit a second, legitimate job afterwards and wait for its file. A single print queue handles jobs of equal priority in order, so once the later file is out, a job sent by the cancelled dialog would have produced its file as well.

For the later job I use a Travel report, because that form prints to the default printer without a dialog. The header comment says that the default printer is the queue under test, so both jobs would land in the same queue. The setup probably confirms this before any case runs. The order argument depends on it, because two different queues could finish in either order.

The cancelled dialog should have the queue selected before it closes. Otherwise a job sent by mistake could go to whatever entry the dialog happens to start on, and the folder would show nothing. The Health case already contains that selection code, so I move it into `ChooseQueue`, which returns the selected text, or an empty string when the queue is not offered. The Health case still rejects on an empty result, still accepts otherwise, and still compares `chosen` with `m_queue`. With a queue called `PDF` in the list, `chosen` is `PDF` before and after. With no such entry, `chosen` is empty and the dialog is rejected, also as before.

In the new case the handler counts every modal window, chooses the queue if the window is a print dialog, and then closes it. Closing a `QDialog` rejects it, so this is a cancel, and the same call also dismisses an unexpected message box. Requiring exactly one modal window, together with `chosen` equal to `m_queue`, pins down that the window was the print dialog and that no message followed the cancel.

The names need some care. The queue's file names follow the job titles, so a person already used in another case could give a name that is in the folder beforehand. I use BERTA for the cancelled report and CLARA for the one that prints. The folder listing is taken before either report is opened. The Health driver lives in an inner scope, so its main window and its modal watcher are gone before the Travel driver starts.

As an example, suppose the folder holds only the two ANNA files when the case begins. With a correct cancel, the CLARA file is the only new name once `checkPrinted` returns, so `written` has one entry and the check passes. If the cancelled dialog still sent its job, the BERTA file would also be there, `written` would have two entries, and the failure message would list both names. Today no case cancels the dialog after choosing the queue, so that fault would go unnoticed.

I count all new files instead of searching for BERTA's title alone, because a stray job might carry a different or empty title. `checkPrinted` already covers the later report's title and text, so the new case adds only the count. The header comment says that each report must come out of the queue, which stops being true for a cancelled one, so I limit that sentence to printed reports and state the expectation for a cancelled dialog.

@@ -5,9 +5,9 @@
 // reaches a printer: .ci/run runs it on CI's machine once it has set up
 // CUPS with a PDF printer (cups-pdf) as the default, naming the queue in
 // STARBOX_REAL_PRINTER and the folder where the queue writes its files in
-// STARBOX_REAL_PRINTER_OUTPUT. Each report must come out of the queue as a
-// PDF file named and titled after the program and the person, holding the
-// report's text.
+// STARBOX_REAL_PRINTER_OUTPUT. Each report printed must come out of the
+// queue as a PDF file named and titled after the program and the person,
+// holding the report's text; a cancelled print dialog must send nothing.
 
 #include "helpers/modal_watcher.h"
 #include "helpers/pdf_text.h"
@@ -107,20 +107,50 @@
                 return;
             }
             ++dialogs;
-            auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
-            const int queue = printers ? printers->findText(m_queue) : -1;
-            if (queue < 0) {
+            chosen = ChooseQueue(dialog);
+            if (chosen.isEmpty()) {
                 dialog->reject();
                 return;
             }
-            printers->setCurrentIndex(queue);
-            chosen = printers->currentText();
             dialog->accept();
         });
         report->findChild<QPushButton *>(u"cmdPrint"_s)->click();
         QCOMPARE(dialogs, 1);
         QCOMPARE(chosen, m_queue);
         checkPrinted(before, u"Starbox - Health Astrology - ANNA"_s, report->box()->toPlainText());
+    }
+
+    void cancelledDialogSendsNothing()
+    {
+        const QStringList before = Printed();
+        {
+            ProgramDriver health(HealthProgram());
+            health.read(u"BERTA"_s, 1, u"June"_s, 1990);
+            auto *report = qobject_cast<ReportWindow *>(health.openReport());
+            QVERIFY(report);
+            int modals = 0;
+            QString chosen;
+            ModalWatcher watcher([&](QWidget *modal) {
+                ++modals;
+                if (auto *dialog = qobject_cast<QPrintDialog *>(modal))
+                    chosen = ChooseQueue(dialog);
+                modal->close(); // cancels a dialog
+            });
+            report->findChild<QPushButton *>(u"cmdPrint"_s)->click();
+            QCOMPARE(modals, 1);
+            QCOMPARE(chosen, m_queue);
+        }
+        // The queue takes its jobs in order: once a later report is out, a
+        // job sent by the cancelled dialog would be out too.
+        ProgramDriver travel(TravelProgram());
+        travel.read(u"CLARA"_s, 7, u"March"_s, 1980);
+        auto *later = qobject_cast<ReportWindow *>(travel.openReport());
+        QVERIFY(later);
+        later->findChild<QPushButton *>(u"cmdPrint"_s)->click();
+        checkPrinted(before, u"Starbox - Travel Astrology - CLARA"_s, later->box()->toPlainText());
+        QStringList written = Printed();
+        written.removeIf([&before](const QString &name) { return before.contains(name); });
+        QVERIFY2(written.size() == 1, qPrintable(u"new files: "_s + written.join(u", "_s)));
     }
 
 private:
@@ -164,6 +194,18 @@
         QVERIFY(lines > 10);
     }
 
+    // Chooses the queue in a print dialog, as a user does; the printer then
+    // chosen, or nothing if the dialog does not offer the queue.
+    QString ChooseQueue(QPrintDialog *dialog) const
+    {
+        auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
+        const int queue = printers ? printers->findText(m_queue) : -1;
+        if (queue < 0)
+            return {};
+        printers->setCurrentIndex(queue);
+        return printers->currentText();
+    }
+
     QString m_queue;
     QDir m_output;
 };
